The UTF-16 to UTF-8 and UTF-8 to UTF-16 conversions size their output buffer by the length of the input, which is wrong for non-ASCII text. Going to UTF-8 the buffer can be too small, so it is reallocated midway. Going to UTF-16 it can be several times too large, and the returned string keeps that memory. Request the length the result needs, without changing any converted text.

Both `ToUtf8` and `ToUtf16` reserve as many output elements as the input has. That figure is right for plain ASCII and wrong for most other text. In `ToUtf8` the existing comment already admits it, because one UTF-16 unit can need three bytes, so the string has to grow while it is being filled. In `ToUtf16` the reservation is always sufficient, but it counts input bytes as if each produced one output unit. The returned text is correct in both functions; the faulty logic is the size calculation.

Take a text of one hundred U+20AC characters. As UTF-16 it has 100 units, and its UTF-8 form has 300 bytes. Today `ToUtf8` reserves 100 and then outgrows that on the way to 300, copying what it has written so far. In the other direction `ToUtf16` receives 300 bytes and reserves 300 units, although the result holds 100. That is 600 bytes requested for 200 bytes of text, and the caller keeps the surplus for as long as it keeps the string. With the new lines the two calls reserve 300 bytes and 100 units.

I measure first, by running the same decoder over the input with a callback that only adds up lengths, and then convert as before. Reserving three bytes per unit in `ToUtf8` would also avoid the growth, but it would move the waste of `ToUtf16` into `ToUtf8`. Calling `shrink_to_fit` at the end is a non-binding request and may cost another allocation and copy. The price of measuring is that the input is decoded twice. I accept that because the extra pass only does arithmetic, and the callers mostly convert short texts such as paths, arguments and directory entries.

Using the decoder for the count, rather than a separate scan of the raw input, matters for ill-formed text. An unpaired surrogate reaches the counting callback as U+FFFD and is counted as three bytes, which is what the second pass appends. A truncated sequence such as E2 82 likewise counts as one unit. A code point from U+10000 upwards counts as four bytes in UTF-8 and two units in UTF-16, so the pair D83D DE00 reserves four bytes. Empty input still reserves zero.

The two length helpers have to use the same limits as `AppendUtf8` and `AppendUtf16`, so I place them next to the appenders and say so in a comment. If they ever drifted apart, the reservation would be off but the text would still be right, since the appending itself does not rely on the count. Tests should pin the converted text on both sides of the limits 0x80, 0x800 and 0x10000, along with a mix of widths and ill-formed input. I would not assert an exact `capacity()`, because the standard library may round a reservation up.

@@ -68,6 +68,19 @@
   }
 }
 
+// The number of bytes AppendUtf8 writes for c; the limits must match the ones there.
+std::size_t Utf8Length(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  if (c < 0x10000) return 3;
+  return 4;
+}
+
+// The number of units AppendUtf16 writes for c; the limit must match the one there.
+std::size_t Utf16Length(char32_t c) {
+  return c >= 0x10000 ? 2 : 1;
+}
+
 // Decodes UTF-8, replacing each maximal ill-formed subpart by one U+FFFD
 // (the substitution the Unicode standard recommends), so overlong forms,
 // encoded surrogates and truncated sequences never swallow what follows.
@@ -132,17 +145,22 @@
 }  // namespace
 
 std::string ToUtf8(std::u16string_view text) {
+  // The first pass only measures. It uses the same decoder, so a replaced surrogate is counted
+  // with the three bytes of U+FFFD.
+  std::size_t length = 0;
+  DecodeUtf16(text, [&](char32_t c) { length += Utf8Length(c); });
   std::string out;
-  // A starting size only: one unit can need three bytes.
-  out.reserve(text.size());
+  out.reserve(length);
   DecodeUtf16(text, [&](char32_t c) { AppendUtf8(out, c); });
   return out;
 }
 
 std::u16string ToUtf16(std::string_view utf8) {
+  // Measured first as well: the byte count can be three times the number of units needed.
+  std::size_t length = 0;
+  DecodeUtf8(utf8, [&](char32_t c) { length += Utf16Length(c); });
   std::u16string out;
-  // Enough for any input, since no sequence yields more UTF-16 units than it has bytes.
-  out.reserve(utf8.size());
+  out.reserve(length);
   DecodeUtf8(utf8, [&](char32_t c) { AppendUtf16(out, c); });
   return out;
 }
